A subagent report is recognised only in its hyphenated spelling, such as "needs-you", although the job state itself is spelled "needsYou". Accept the camelCase spellings "needsYou", "subagentStarted" and "subagentEnded" as well, so that a sender using that form does not lose the report.

subagentEventNamed compares the incoming word with the one word that each s_eventNames row holds, and the comparison is exact. The raw value of JobState::NeedsYou is "needsYou", while the row for SubagentEvent::NeedsYou holds "needs-you". A sender that follows the job state's own spelling therefore gets std::nullopt. The code in JobChange.cpp tests for a missing event before it calls receive, so such a report never reaches the session, and the job probably goes on showing its previous state while a subagent waits for the user.

I give each row a second word, the camelCase form, and let the loop accept either. Adding only "needsYou" would fix the most visible mismatch, but a sender that writes camelCase would still fail on the start and end events. Comparing without regard to case, or stripping hyphens first, would also let in forms such as "NEEDS-YOU" or "need-syou", and the present comment says that the match is deliberately exact. Separate rows for the extra words would work too, but keeping both spellings in one row means that whoever adds an event sees that both are needed.

With the present lines, "needs-you" gives NeedsYou and "needsYou" gives std::nullopt. With the new lines both give NeedsYou. "subagentEnded" likewise changes from std::nullopt to Ended. "running" is a single word, so its row simply repeats it, and its result stays Running. "done" and "started" match neither column and still give std::nullopt, as does "NeedsYou" with a capital N, because case still counts.

The four present words keep their results, so existing senders notice no difference. The comment above the loop has to say that there are now two spellings. A test should pin down the three new words beside the hyphenated ones, and also check that a wrongly cased word such as "needsyou" is still refused, so that the lookup does not drift into a loose match.

@@ -15,13 +15,14 @@
 {
     CodexSession::SubagentEvent event;
     const char *word;
+    const char *camelCaseWord; // the style of JobState's raw values, as in "needsYou"
 };
 
 constexpr std::array<EventName, 4> s_eventNames{{
-    {CodexSession::SubagentEvent::Started, "subagent-started"},
-    {CodexSession::SubagentEvent::Running, "running"},
-    {CodexSession::SubagentEvent::NeedsYou, "needs-you"},
-    {CodexSession::SubagentEvent::Ended, "subagent-ended"},
+    {CodexSession::SubagentEvent::Started, "subagent-started", "subagentStarted"},
+    {CodexSession::SubagentEvent::Running, "running", "running"},
+    {CodexSession::SubagentEvent::NeedsYou, "needs-you", "needsYou"},
+    {CodexSession::SubagentEvent::Ended, "subagent-ended", "subagentEnded"},
 }};
 
 } // namespace
@@ -95,9 +96,10 @@
 
 std::optional<CodexSession::SubagentEvent> subagentEventNamed(const QString &word)
 {
-    // The match is exact, case included; an unknown word gives none.
+    // A word may come hyphenated or in camelCase. The match with either spelling is exact,
+    // case included; an unknown word gives none.
     for (const EventName &name : s_eventNames) {
-        if (word == QLatin1String(name.word))
+        if (word == QLatin1String(name.word) || word == QLatin1String(name.camelCaseWord))
             return name.event;
     }
     return std::nullopt;
